A custom integer field in seconds, minutes or hours turns away elapsed-time cells that the dive's own runtime accepts. Such cells hold fractions of a day, so 13 minutes can arrive as 12.999999999999998 min. The runtime allows for that residue, but an integer custom field fails with `invalid_integer`, and the whole row is marked invalid although the log is correct. An integer field in a unit of time should take such a numeric cell as the whole number it stands for, with the runtime's tolerance of 1 ms. Values further off must still be refused, and the runtime must read as before.

The cause is that two paths to a whole number treat the same kind of cell differently. In `measurement`, the `duration_s` branch rounds the converted value to the nearest second and accepts it when the difference is at most 0.001. Its comment gives the reason: elapsed-time cells hold fractions of a day, so 13 minutes reads as 779.9999999999999 s. A custom integer column goes through `typed` into `wholeValue`, and there a floating-point cell goes straight to `whole(n)`, which wants the number to be whole already.

Take an integer field in min and a cell holding the double 12.999999999999998. It is a number and not a text such as 45:30, so `recognition::elapsedIn` probably gives no result for it, and `given` comes from `typed(value, m.kind)`. `wholeValue` hands 12.999999999999998 to `whole`, which throws `invalid_integer`. One field costs the user the whole dive. In the runtime column, the same cell becomes 779.9999999999999 s or a close neighbour, and is stored as 780.

The tolerance therefore belongs in one place that both paths use. I move the rounding out of `measurement` into `wholeSpan`, which takes the span and the number of seconds in its unit. The difference to the nearest whole number is multiplied by those seconds before it is compared with 0.001, so the limit stays 1 ms whatever the unit is. Comparing the raw difference with 0.001 would be wrong for larger units: in an h column, that would let 3.6 s pass as nothing. For the 12.999999999999998 min cell, the difference is about 1.8e-15 min, roughly 1e-13 s, so the field now receives 13.

`wholeValue` gets an optional `unitSeconds`, and `typed` gets the column's unit, from which `recognition::secondsPerUnit` gives 1, 60, 3600 or none. I prefer this to loosening `whole` itself, because `whole` also serves numbers that are not spans of time. A count of 12.9999999 in a field without a unit of time is not a whole count, and it should keep failing. With no `unitSeconds`, `wholeValue` still calls `whole(n)`, so a caller that passes just the value gets what it gets today.

Another way would be to round in the field sink before `typed` is called. That would put a second copy of the 1 ms rule beside the one in `measurement`, and the two could drift apart again. Converting the field's value to seconds and back through `measurement` is no better: `measurement` refuses negative numbers and returns seconds, while the field wants its own unit.

The limits need care. A cell of 12.5 in an integer min field is 30 s away from a whole minute, so it fails with `invalid_integer` before and after. Integer cells return as they are, before the floating-point case is reached. Texts still go through `exactInteger` digit for digit, because the residue comes from numeric cells and a typed text should mean what it says. Decimal fields keep the number exactly as the file gives it, since they have no whole number to miss.

The runtime must not move. `measurement` calls `wholeSpan(converted, 1)`, and multiplying the difference by 1 leaves the comparison with 0.001 as it is. The rounding, the error code and the final call to `whole` are also the same. A product that overflows to infinity still fails, because infinity minus infinity is not a number and the comparison is false.

A test should run `prepareImport` with an integer custom column in min and a cell of 12.999999999999998, and expect a ready row whose planned value is the integer 13. The same column with 12.5 should give an invalid row with `invalid_integer`, and so should 12.999999999999998 in an integer column without a unit of time. A case in h, such as 1.9999 h, which is 0.36 s short of two hours, would pin down that the limit is measured in seconds. A runtime cell of 779.9999999999999 s should still give 780.

@@ -86,14 +86,26 @@
     return *exact;
 }
 
+// The whole number that a span of time amounts to in a unit of `unitSeconds` seconds.
+// Elapsed-time cells hold fractions of a day, so 13 minutes reads as 779.9999999999999 s or
+// 12.999999999999998 min: within 1 ms of a whole number of the unit it is that number, further
+// off it is not whole.
+std::int64_t wholeSpan(double span, int unitSeconds) {
+    const double nearest = std::round(span);
+    // The difference is compared in seconds, so the limit is 1 ms in minutes and hours too.
+    require(std::fabs(span - nearest) * unitSeconds <= 0.001, "invalid_integer");
+    return whole(nearest);
+}
+
 // A cell's whole number as the file gives it: an integer cell as it is, a text digit for digit,
-// a floating-point cell as `whole` takes it.
-std::int64_t wholeValue(const ImportValue& value) {
+// a floating-point cell as `whole` takes it. In a column with a unit of time, `unitSeconds` holds
+// the seconds in that unit, and a floating-point cell is taken as `wholeSpan` does.
+std::int64_t wholeValue(const ImportValue& value, std::optional<int> unitSeconds = std::nullopt) {
     // Runs first for its checks: booleans and non-numbers fail here with invalid_number before an
     // exact path is chosen.
     const double n = number(value);
     if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
-    if (std::holds_alternative<double>(value)) return whole(n);
+    if (std::holds_alternative<double>(value)) return unitSeconds ? wholeSpan(n, *unitSeconds) : whole(n);
     const auto exact = exactInteger(valueJson(value));
     require(exact.has_value(), "invalid_integer");
     return *exact;
@@ -129,13 +141,14 @@
 }
 
 // Reads the value strictly as the column's kind. A helper that cannot read it throws, which makes
-// the row invalid instead of storing a guess.
-Json typed(const ImportValue& value, ImportValueKind kind) {
+// the row invalid instead of storing a guess. The unit matters to whole numbers alone: in a unit
+// of time they may come from an elapsed-time cell.
+Json typed(const ImportValue& value, ImportValueKind kind, const QString& unit) {
     switch (kind) {
     case ImportValueKind::text:
         return toStd(importValueText(value));
     case ImportValueKind::integer:
-        return wholeValue(value);
+        return wholeValue(value, recognition::secondsPerUnit(unit));
     case ImportValueKind::decimal:
         return number(value);
     case ImportValueKind::boolean:
@@ -180,13 +193,7 @@
     // Durations without an exact whole number come through here too: 12.5 min becomes 750 s, but
     // 0.01 min is 0.6 s and is refused below.
     const double converted = n * factor;
-    if (column == "duration_s") {
-        // Elapsed-time cells hold fractions of a day, so 13 minutes reads as 779.9999999999999 s:
-        // within 1 ms of a whole second it is that second, further off it is not whole.
-        const double second = std::round(converted);
-        require(std::fabs(converted - second) <= 0.001, "invalid_integer");
-        return whole(second);
-    }
+    if (column == "duration_s") return wholeSpan(converted, 1);
     return converted;
 }
 
@@ -547,10 +554,10 @@
                 case Sink::field: {
                     // An elapsed text is expressed in the column's unit: 1:30 read as hours and
                     // minutes gives 90 in a min column. Without an elapsed result, typed reads the
-                    // value as usual.
+                    // value; the unit lets an integer column take 12.999999999999998 min as 13.
                     const auto elapsed =
                         m.duration ? recognition::elapsedIn(m.kind, m.unit, value, reading) : std::nullopt;
-                    const Json given = !elapsed                             ? typed(value, m.kind)
+                    const Json given = !elapsed                             ? typed(value, m.kind, m.unit)
                                        : m.kind == ImportValueKind::integer ? Json(whole(*elapsed))
                                                                             : Json(*elapsed);
                     values[m.field.at("id").get<std::string>()] = validateFieldValue(m.field, given);
